StrToInt reports the same thing for two different failures. A text that is no integer, such as "3.5", and a perfectly good integer that does not fit in 32 bits, such as "2147483648", both give "'…' is not a valid integer value". For the second text this is misleading, and it sends the user looking for a typing error.

When the number is too large or too small, the message should go on to name the limit that was passed. The existing wording should stay as its beginning. The message for malformed text, the exception class and what TryStrToInt accepts must not change.

StrToInt calls TryStrToInt and throws an EConvertError when the result is false. TryStrToInt returns false from two places: once when the stripped text is not an optional sign followed by digits, and once when std::from_chars reports an error. The two places stand for different problems, but a bool cannot carry the difference, so StrToInt has one message for both.

That message is accurate for "3.5" and wrong in spirit for "2147483648". The second text is an integer by any ordinary reading; it is only one more than an int32_t can hold. The membrane file reader passes the content of an XML tag straight to StrToInt, so the number may well come from a file that the user did not type. Someone who reads that a plain row of digits is not a valid integer value gets no hint that its size is the trouble.

The information already exists at the moment of failure. The digit check runs before std::from_chars, and it lets through only a non-empty run of digits after at most one sign. A leading "+" is removed because std::from_chars does not take it. What std::from_chars then receives always matches its integer grammar, so the only error it can still report is that the value is out of range. The sign then tells which of the two limits was passed.

I therefore move the reading into an internal function, ReadInt, which returns an IntRead with four outcomes: Ok, Malformed, BelowRange and AboveRange. TryStrToInt compares that result with Ok, and StrToInt uses the full result to build its message. Both functions still share a single reader, so they cannot drift apart in what they accept.

The obvious alternative is to leave TryStrToInt alone and have StrToInt inspect the text again after a failure. That would repeat the stripping, the sign handling and the digit check in a second place, and the two copies would have to agree for ever. Another route is a separate exception class for range failures, and EOverflow exists for floating-point errors. However, code that catches EConvertError around StrToInt would then miss the range failures, so the class stays EConvertError and only the text grows.

For the wording I keep the present sentence whole and append the reason. For AboveRange the addition is ": the largest allowed is 2147483647", and for BelowRange it is ": the smallest allowed is -2147483648". The public header documents the sentence "'<S>' is not a valid integer value", and that sentence remains the beginning of every message. Code that looks for this sentence inside the message still finds it. Only a comparison of the whole message for an out-of-range number would notice the difference, and that difference is the purpose of the work. The limits come from std::numeric_limits<int32_t>, so they need not be typed out by hand.

Take StrToInt("2147483648") as an example. Today the digit check passes, std::from_chars reports an error, TryStrToInt returns false, and the message is "'2147483648' is not a valid integer value". With ReadInt the same error gives AboveRange, because the text does not begin with "-". The message becomes "'2147483648' is not a valid integer value: the largest allowed is 2147483647". In the same way "-2147483649" gives BelowRange, and its message ends with the smallest allowed value.

For comparison, take StrToInt("3.5"). The "." fails the digit check both today and afterwards. ReadInt returns Malformed, RangeNote returns an empty string for that outcome, and the message is exactly "'3.5' is not a valid integer value", as now. An empty text, a lone "+" and "1.0" follow the same path. A text such as "99999999999x" is also Malformed and not AboveRange, because the digit check comes first. That order is right, since the stray letter makes the text no integer at all.

A few details need care. The sign has to be read after the digit check, because only then is the stripped text known to be non-empty and S.front() safe to call. "+2147483648" must count as too large, and it does, since only "-" selects BelowRange. Leading zeros do not matter, because std::from_chars judges the value and not the number of digits. The quoted text in the message is still the argument as the caller passed it, including any surrounding blanks, because ReadInt strips its own copy of the string_view.

TryStrToInt keeps its contract: the same texts succeed, the same texts fail, and Value is written only on success. ReadInt assigns Value in one place, just before it returns Ok. This matters because several readers, such as those for streams and XML attributes, rely on the bool alone. The comment that explains the accepted grammar moves to ReadInt along with the code, and TryStrToInt gets a short comment of its own. The file also needs <limits> for the bounds, and I include <string> directly because std::to_string is now used here.

A test should compare the full message for "2147483648" and "-2147483649", and for "3.5" it should check that nothing is appended. It should also confirm that "2147483647" and "-2147483648" still convert, since those two values lie right at the limits. Finally, TryStrToInt should still return false for both out-of-range texts and leave a preset Value untouched.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "corekit/chars.h"
 
@@ -15,6 +17,40 @@
 // Folds only the ASCII letters A to Z and consults no locale, so every other byte, including each
 // byte of a UTF-8 sequence, must match exactly.
 constexpr char Lower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// How reading an int32_t from text ends. BelowRange and AboveRange mean that the text is a decimal
+// integer which int32_t cannot hold; Malformed means that it is no decimal integer.
+enum class IntRead { Ok, Malformed, BelowRange, AboveRange };
+
+// Accepts an optional sign followed by at least one digit; "", "+" and "1.0" are Malformed. Value
+// is written only on Ok. "2147483648" is AboveRange and "-2147483649" is BelowRange, while
+// "-2147483648" is Ok.
+IntRead ReadInt(std::string_view S, int32_t& Value) {
+  S = detail::StripBlanks(S);
+  const size_t Signs = !S.empty() && (S.front() == '+' || S.front() == '-') ? 1 : 0;
+  if (S.size() == Signs || !std::all_of(S.begin() + Signs, S.end(), IsDigit)) return IntRead::Malformed;
+  const bool Neg = S.front() == '-';
+  if (S.front() == '+') S.remove_prefix(1);  // from_chars takes "-" only
+  int32_t V = 0;
+  // The grammar is checked above, so the only error left to from_chars is a number out of range.
+  if (std::from_chars(S.data(), S.data() + S.size(), V).ec != std::errc())
+    return Neg ? IntRead::BelowRange : IntRead::AboveRange;
+  Value = V;
+  return IntRead::Ok;
+}
+
+// The end of an error message: names the limit that the number passes. Empty when the range is not
+// the reason.
+std::string RangeNote(IntRead R) {
+  using Limits = std::numeric_limits<int32_t>;
+  switch (R) {
+    case IntRead::BelowRange: return ": the smallest allowed is " + std::to_string(Limits::min());
+    case IntRead::AboveRange: return ": the largest allowed is " + std::to_string(Limits::max());
+    case IntRead::Ok:
+    case IntRead::Malformed: break;
+  }
+  return std::string();
+}
 }  // namespace
 
 // Lengths are compared first, so "abc" and "ABCD" differ before any character is looked at;
@@ -24,23 +60,16 @@
          std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) { return Lower(X) == Lower(Y); });
 }
 
-// Accepts an optional sign followed by at least one digit; "", "+" and "1.0" fail. Value is
-// written only on success. A number outside int32_t makes from_chars report an error, so
-// "2147483648" fails while "-2147483648" succeeds.
-bool TryStrToInt(std::string_view S, int32_t& Value) {
-  S = detail::StripBlanks(S);
-  const size_t Signs = !S.empty() && (S.front() == '+' || S.front() == '-') ? 1 : 0;
-  if (S.size() == Signs || !std::all_of(S.begin() + Signs, S.end(), IsDigit)) return false;
-  if (S.front() == '+') S.remove_prefix(1);  // from_chars takes "-" only
-  int32_t V = 0;
-  if (std::from_chars(S.data(), S.data() + S.size(), V).ec != std::errc()) return false;
-  Value = V;
-  return true;
-}
+// Malformed text and a number outside int32_t both fail; Value is written only on success.
+bool TryStrToInt(std::string_view S, int32_t& Value) { return ReadInt(S, Value) == IntRead::Ok; }
 
+// Every message starts with the same sentence; for a number outside int32_t the limit follows it, so
+// that "2147483648" is not mistaken for a typing error.
 int32_t StrToInt(std::string_view S) {
   int32_t V = 0;
-  if (!TryStrToInt(S, V)) throw EConvertError("'" + std::string(S) + "' is not a valid integer value");
+  const IntRead R = ReadInt(S, V);
+  if (R != IntRead::Ok)
+    throw EConvertError("'" + std::string(S) + "' is not a valid integer value" + RangeNote(R));
   return V;
 }
 
